The dialog tests should pin down which kind of dialog the game's functions open. Today that is left unchecked for most of them: an asynchronous question that came up as a plain message, or a save request that opened the wrong file dialog, could pass unnoticed, although the kind decides what the player sees and can answer. Please cover the message, question, entry, login, open-file and save-file dialogs, and check that asynchronous dialogs of different kinds wait in one queue and raise event 63. A failure should name the kinds in readable words.

Each dialog request carries a ShimDialogKind, which is one of Message, Question, Input, Login, OpenFile or SaveFile. The kind decides what the player gets: messages and questions show in message boxes, while the text-entry kinds go to the entry dialog drawn in the game window. A function that passes the right texts with the wrong kind is therefore a visible bug in a game, so the tests should check the kind as well as the texts.

The PickedSaveFile fixture shows the gap most plainly. Its hook takes the ShimDialogRequest without naming it and always answers with ok true and the text in picked. The test then only asserts that get_save_filename returns that path. If the built-in asked for an OpenFile dialog instead, the hook would give the same answer and the assertion would still hold, because nothing looks at what was asked.

The DialogFunctions fixture is better placed, because its tests can read past requests from shown, as the check of shown.back().text against "4" does. The data is there, and what is missing is a check that goes through the functions and compares the kind each of them asks for. I need no new hook for that, only a convenient view of the requests that are already recorded.

I want that view to be in words. ShimDialogKind is an enum class with no printer that I know of, and googletest prints such a value as raw bytes when a comparison fails. A PrintTo overload would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, and these test helpers live in an unnamed namespace. A small KindName function that returns a std::string avoids that problem, and both fixtures can use it.

On top of it, DialogFunctions gets a Kinds member that lists the names of everything in shown, in order. Comparing the whole list is stronger than comparing the last entry, because it also catches a function that opens two dialogs or none. The name list is computed from shown on each call, so a test that clears shown between cases gets a fresh list without any further bookkeeping.

The first new test is a table with one row per function: show_message_async, both forms of show_question, get_integer and get_string, get_login_async, and get_open_filename. Each row holds the call, the expected kind and the event number, with 0 for a call that answers at once. I leave show_message out, because its modal form probably reaches the message box hook and so never makes a ShimDialogRequest in this fixture.

The event column lets one loop serve both forms. Event is the helper that finishes the oldest complete request, and it should leave the caller's number alone when no request is complete. I set number to 0 before each row, so a modal call must leave it at 0 and an asynchronous one must turn it into 63. Checking that Http_ListHead is null afterwards also shows that no row leaves a request behind for the next one.

Take show_question_async("t") as an example. Under the new table, Kinds has to be exactly "question", and number has to go from 0 to 63. If the function asked for a Message dialog, Kinds would give "message" and the failure would print both words. For get_integer("t", 1) the expected kind is "input" and number has to stay at 0, since a modal prompt has no event to raise.

Answers need some care. An asynchronous row queues one accepted answer with the text "ab" and the password "cd" before its call, which gives a login a user name to work with. The modal rows queue nothing and so should be treated as closed dialogs. That keeps get_open_filename from returning a made-up file name, and the kind of the request does not depend on how the player answers it. At the end the test checks that answers is empty, so each queued answer was used.

The second new test is about the queue. The existing ordering test, whose end compares the second event's id with second, should stay as it is. What it probably does not show is that dialogs of different kinds share the same queue, since its dialogs are likely all messages. A separate queue per kind would let a login and a message open together, and the player would face two windows at once.

So I queue a login, a message, an integer prompt and a question, in that order, and keep the id each call returns. Before the first event Kinds must be just "login", and after that event it must be "login" and "message". Each step adds exactly one name. The event's id field is compared with the id its call returned, so a dialog that opened in the right order but reported under another id would also fail.

I start with the login on purpose. It is the kind least like the others, as it has two entry fields and its own map fields, so it is the one most likely to be handled on a separate path. If such a path ignored the queue, the message behind it would open at once and the first comparison would fail, with the extra name in the output.

For the save dialog I keep the check in PickedSaveFile rather than adding a row to the table, because that fixture already opens it once per write family. Its hook now records KindName of each request in kinds before it answers. After the n-th call of get_save_filename, kinds must hold "save file" exactly n times: one entry in the first round and two in the second. The answer itself is unchanged, so the path checks keep their meaning.

The part I infer rather than know is the shared queue, and I should confirm it by running the tests, along with the one request per modal call. Both agree with how these dialogs are described, as one queue that shows the oldest first. No production code has to change for this, since the checks only read fields that ShimDialogRequest already has and the event number that the completion callback already returns. The existing checks all stay in place.

@@ -35,6 +35,19 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The kind of a dialog in words: a failed comparison of the enum itself would print only its bytes.
+std::string KindName(ShimDialogKind kind) {
+    switch (kind) {
+        case ShimDialogKind::Message: return "message";
+        case ShimDialogKind::Question: return "question";
+        case ShimDialogKind::Input: return "input";
+        case ShimDialogKind::Login: return "login";
+        case ShimDialogKind::OpenFile: return "open file";
+        case ShimDialogKind::SaveFile: return "save file";
+    }
+    return "unknown";
+}
 
 // Script expressions run against the dialog built-ins while hooks take the place of the windows.
 // Requests that reach the dialog hook are kept in shown and answered from the front of answers;
@@ -79,6 +92,12 @@
     testsupport::HeldValue Eval(const std::string& e) { return h.Eval(e, true); }
     void Answer(bool ok, const std::string& text = "", const std::string& password = "") {
         answers.push_back(ShimDialogAnswer{ok, text, password});
+    }
+    // The kinds of the dialogs in shown, in the order they opened.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const ShimDialogRequest& r : shown) kinds.push_back(KindName(r.kind));
+        return kinds;
     }
     // The oldest complete request's event: its number and map fields; the
     // request goes as the walk would take it.
@@ -256,6 +275,64 @@
     EXPECT_EQ(Event()["id"], std::to_string(second));
 }
 
+// The kind decides what the player sees: a box with buttons, an entry field,
+// a login or a file dialog.
+TEST_F(DialogFunctions, EachFunctionOpensItsKindOfDialog) {
+    const struct {
+        const char* call;
+        const char* kind;
+        int event;  // 0 for a call that answers at once and raises none
+    } rows[] = {
+        {"show_message_async(\"t\")", "message", 63},
+        {"show_question(\"t\")", "question", 0},
+        {"show_question_async(\"t\")", "question", 63},
+        {"get_integer(\"t\", 1)", "input", 0},
+        {"get_integer_async(\"t\", 1)", "input", 63},
+        {"get_string(\"t\", \"d\")", "input", 0},
+        {"get_string_async(\"t\", \"d\")", "input", 63},
+        {"get_login_async(\"me\", \"old\")", "login", 63},
+        {"get_open_filename(\"Text|*.txt\", \"a.txt\")", "open file", 0},
+    };
+    for (const auto& r : rows) {
+        shown.clear();
+        // The calls that answer at once find no answer queued and count as closed.
+        if (r.event != 0) Answer(true, "ab", "cd");
+        Eval(r.call);
+        EXPECT_EQ(Kinds(), std::vector<std::string>{r.kind}) << r.call;
+        // Event leaves the number alone when no request is complete, so 0 stays 0.
+        int number = 0;
+        Event(&number);
+        EXPECT_EQ(number, r.event) << r.call;
+        EXPECT_EQ(Http_ListHead(), nullptr) << r.call;
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+// Dialogs of different kinds wait for each other as two messages do.
+TEST_F(DialogFunctions, AsynchronousDialogsOfAllKindsShareOneQueue) {
+    const std::pair<const char*, const char*> calls[] = {
+        {"get_login_async(\"me\", \"old\")", "login"},
+        {"show_message_async(\"note\")", "message"},
+        {"get_integer_async(\"n\", 4)", "input"},
+        {"show_question_async(\"q\")", "question"},
+    };
+    std::vector<int> ids;
+    for (const auto& c : calls) {
+        Answer(true, "ab", "cd");
+        ids.push_back(int(Eval(c.first).real()));
+    }
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Only the dialogs up to this one are open yet; its event brings up the next.
+        opened.push_back(calls[i].second);
+        EXPECT_EQ(Kinds(), opened) << calls[i].first;
+        int number = 0;
+        EXPECT_EQ(Event(&number)["id"], std::to_string(ids[i])) << calls[i].first;
+        EXPECT_EQ(number, 63) << calls[i].first;
+    }
+    EXPECT_EQ(Http_ListHead(), nullptr);
+}
+
 TEST_F(DialogFunctions, AnswerMapsOfPromptsQuestionsAndLogins) {
     Answer(true, "12.5");
     int id = int(Eval("get_integer_async(\"n\", 4)").real());
@@ -382,7 +459,10 @@
         DebugConsole = &m_capture;
         // picked is read when the dialog opens, so a test sets it before calling
         // get_save_filename.
-        Shim_SetDialogHook([this](const ShimDialogRequest&) { return ShimDialogAnswer{true, picked, ""}; });
+        Shim_SetDialogHook([this](const ShimDialogRequest& r) {
+            kinds.push_back(KindName(r.kind));
+            return ShimDialogAnswer{true, picked, ""};
+        });
     }
     void TearDown() override {
         // Several of the programs leave buffers behind, so open files, the ini state and buffers
@@ -395,6 +475,7 @@
         IO_Shutdown();
     }
     std::string picked;
+    std::vector<std::string> kinds;  // of the dialogs opened so far
     testsupport::FileAreas areas;
     ScriptHarness h{{InitMathFunctions, InitDSFunctions, InitInteractionFunctions, InitFileFunctions,
                      InitBufferFunctions, InitD3DModelFunctions}};
@@ -432,6 +513,8 @@
         const std::string beside = outside + "other" + std::to_string(n) + ".sav";
         const std::string otherCase = outside + "PICK" + std::to_string(n) + ".sav";
         ASSERT_EQ(h.Eval("get_save_filename(\"Saves|*.sav\", \"\")", true).text(), picked);
+        // One save dialog for each round so far, and no other kind.
+        EXPECT_EQ(kinds, std::vector<std::string>(size_t(n), "save file"));
         // The picked path comes first, so the two refusals are tried while a neighbouring file has
         // already been allowed and written.
         for (const std::string& path : {picked, beside, otherCase}) {
